The blend part of the GL state cache is all or nothing. Any change of factors sends glEnable(GL_BLEND) again although blending is already on, and going to GL_ONE, GL_ZERO and back resends factors that GL still holds. The cache also marks unknown state in three different ways, which makes it hard to extend safely. Rework it so that every cached value records in one uniform way whether GL has it, and blending sends only what differs. Getters keep their results. Code that changes blending directly must call blendResetToCache or invalidateStateCache before relying on blendFunc.

The purpose of this cache is that a setter reaches GL only when something differs. The program, the active unit and the textures follow that rule value by value. Blending does not, because one flag, g_blendKnown, covers both the GL_BLEND switch and the two factors. As soon as either factor differs, blendFunc calls setBlending, and setBlending compares nothing. It sends glDisable, or it sends glEnable followed by glBlendFunc.

A concrete case is a batch that moves from GL_ONE, GL_ONE_MINUS_SRC_ALPHA to GL_SRC_ALPHA, GL_ONE. Under the present lines the second blendFunc call sends glEnable(GL_BLEND) and glBlendFunc, although blending is already on. Only the factors have changed, so the glEnable call is redundant. SpriteBatcher passes its own source and destination factors to blendFunc, so such switches are probably common in a scene that mixes additive and normal sprites.

The second case is a round trip through opaque drawing. Starting from GL_ONE, GL_ONE_MINUS_SRC_ALPHA, a call with GL_ONE, GL_ZERO sends glDisable, and the call that returns to the first pair sends glEnable and glBlendFunc. That makes three GL calls. Disabling GL_BLEND does not alter the blend factors stored in the context, so the final glBlendFunc sends what GL already holds. With separate tracking the round trip needs two calls, glDisable and glEnable.

The present code cannot express this, because g_blendSrc and g_blendDst hold what the caller last requested. After an opaque request they are GL_ONE and GL_ZERO, while GL still holds the earlier pair, since setBlending sends no factors in that branch. The requested factors and the factors last sent are therefore two different things. I keep the requested pair as it is, because blendResetToCache and blendSrc read it, and I mirror the sent factors separately as g_sentBlendSrc and g_sentBlendDst, with g_blendEnabled for the switch.

Adding this in the present style would mean two more "known" flags, and the file already has three ways to say that GL may hold something else. The program and the active unit use the kUnknown sentinel. Blending and the vertex attributes use a flag. The textures use the sentinel plus a flag, and ensureTextures must run before each access, because the array starts as zeros and would otherwise claim that texture 0 is bound. A new function that forgets that call would be wrong until some other function had filled the array.

So I put the value and its known mark together in one small template, Mirrored. Its update function returns false when the value is known and equal. Otherwise it records the value and returns true, which tells the setter to make the GL call. An entry starts out unknown, so the texture array is correct from the beginning and ensureTextures has no purpose any more. The member initialisers are constant, so these globals do not depend on the order of dynamic initialisation either.

I considered keeping the sentinel for everything, but it does not fit a bool such as the GL_BLEND switch, which has no spare value. I also considered only guarding glEnable with one extra flag. That would handle the additive case, but it would not avoid resending the factors after an opaque draw, and it would leave a fourth variation of the same idea in the file.

In the new setBlending, the switch is compared first and then, only if blending is wanted, the factors. Both factor entries must be updated before the results are combined. If I wrote the two update calls directly around a logical or, a changed source would short-circuit the expression, and the new destination would never be recorded. A later call could then skip a glBlendFunc that is needed, or send one that is not. Two named booleans avoid that trap.

blendResetToCache needs the most care. It exists to restore blending after direct GL calls, so it must send without trusting the mirror. I make it forget the switch and both sent factors first, and then call setBlending, which therefore sends everything relevant. If the requested pair is GL_ONE, GL_ZERO, only glDisable goes out, and the sent factors stay unknown. That is correct, because the direct code may have changed them, and the next blended request then sends both glEnable and glBlendFunc.

invalidateStateCache forgets the same three blend entries, so a shared helper, forgetBlending, serves both functions. The requested factors survive invalidation as they do today, so a reset after a context change still restores them. The program, the active unit, the textures and the attribute arrays are each forgotten through the same operation. currentProgram and boundTexture still return 0 for an unknown entry, and boundTexture also still returns 0 for a unit out of range.

The vertex attributes have a similar split between requested and sent. enabledVertexAttribs returns g_attribs, and invalidation today clears only g_attribsKnown, so the getter keeps reporting the last flags. I preserve that by keeping g_attribs as the requested flags and giving each of the three arrays its own Mirrored<bool>. Going from the position bit alone to all three bits still enables arrays 1 and 2 only, and after an invalidation all three arrays are set.

For textures the behaviour stays the same. bindTexture2DN still returns before touching the active unit when the texture is already recorded there, and otherwise it switches the unit if needed and then binds. It can call activeTexture for the switch, since that function performs the same comparison. Deleting a texture still forgets every unit that held its name, because GL may hand that name out again, and deleting the current program does the same for g_program.

There is one consequence for callers. Today, code that calls glDisable(GL_BLEND) directly and then calls blendFunc with different factors gets blending switched on again by accident. With the switch mirrored, that glEnable is skipped. The same code is already broken today when the factors happen to be equal, because blendFunc returns at once, and the comment at the top already demands invalidation after direct calls. ClipViewBySprite already calls blendResetToCache, but other places that touch GL_BLEND directly still have to be checked.

A test should pin down the state that GL reports rather than only the getters. After a normal pair, an opaque pair and the normal pair again, GL_BLEND should be enabled and GL_BLEND_SRC_RGB and GL_BLEND_DST_RGB should match the request. A second case should request GL_ONE, GL_ZERO, change the factors with a direct glBlendFunc, call blendResetToCache, and then request the normal pair, which must reach GL. Changing only the destination factor is worth its own case, and so is invalidation followed by a repeated request. If GL calls can be counted, the additive switch should cost one call.

@@ -1,8 +1,8 @@
 /*
  * Mirrors part of the GL state so that repeated binds and switches cost no GL call. The setters
- * compare with the mirror and skip GL when nothing differs; a sentinel or a "known" flag marks
- * state that must be sent regardless. After direct GL calls change this state,
- * invalidateStateCache has to run, or needed calls may be skipped.
+ * compare with the mirror and skip GL when nothing differs; each mirrored value records whether
+ * GL is known to have it, and an unknown one is sent regardless. After direct GL calls change
+ * this state, invalidateStateCache has to run, or needed calls may be skipped.
  */
 #include "engine/render/GLStateCache.h"
 
@@ -12,60 +12,85 @@
 namespace GLStateCache {
 
 namespace {
-// Sentinels that no real GL name or enum takes, so the first call always reaches GL.
-constexpr GLuint kUnknown = 0xFFFFFFFFu;
-GLuint g_program = kUnknown;
-// Starts as zeros, which would read as texture 0 being bound, so ensureTextures fills in the
-// sentinel before use.
-GLuint g_textures[kMaxTextureUnits];
-GLuint g_activeUnit = kUnknown;
+// The last value sent to GL for one piece of state. It starts out unknown, so the first call
+// always reaches GL.
+template <typename T>
+struct Mirrored {
+  T value{};
+  bool known = false;
+
+  // Records the value as sent; returns true when GL really has to be told.
+  bool update(T next) {
+    if (known && value == next) return false;
+    value = next;
+    known = true;
+    return true;
+  }
+  T valueOr(T fallback) const { return known ? value : fallback; }
+  void forget() { known = false; }
+  void forgetIf(T stale) {
+    if (value == stale) known = false;
+  }
+};
+
+Mirrored<GLuint> g_program;
+Mirrored<GLuint> g_textures[kMaxTextureUnits];
+Mirrored<unsigned> g_activeUnit;
+// The factors last requested. GL may hold others while blending is off, so those last sent are
+// mirrored apart from them.
 GLenum g_blendSrc = GL_ONE;
 GLenum g_blendDst = GL_ONE_MINUS_SRC_ALPHA;
-bool g_blendKnown = false;
+Mirrored<bool> g_blendEnabled;
+Mirrored<GLenum> g_sentBlendSrc;
+Mirrored<GLenum> g_sentBlendDst;
+// The flags last requested, and the state of each array in GL.
 unsigned g_attribs = kVertexAttribFlagNone;
-bool g_attribsKnown = false;
-bool g_texturesKnown = false;
+Mirrored<bool> g_attribArrays[3];
 
 void setBlending(GLenum src, GLenum dst) {
   // These factors simply replace the destination, so switching blending off gives the same result.
-  if (src == GL_ONE && dst == GL_ZERO) {
-    glDisable(GL_BLEND);
-  } else {
-    glEnable(GL_BLEND);
-    glBlendFunc(src, dst);
+  const bool enabled = !(src == GL_ONE && dst == GL_ZERO);
+  if (g_blendEnabled.update(enabled)) {
+    if (enabled)
+      glEnable(GL_BLEND);
+    else
+      glDisable(GL_BLEND);
   }
+  // GL keeps its factors while blending is off, so returning to them needs no glBlendFunc.
+  if (!enabled) return;
+  const bool srcChanged = g_sentBlendSrc.update(src);
+  const bool dstChanged = g_sentBlendDst.update(dst);
+  if (srcChanged || dstChanged) glBlendFunc(src, dst);
 }
 
-void ensureTextures() {
-  if (g_texturesKnown) return;
-  for (GLuint& t : g_textures) t = kUnknown;
-  g_texturesKnown = true;
+void forgetBlending() {
+  g_blendEnabled.forget();
+  g_sentBlendSrc.forget();
+  g_sentBlendDst.forget();
 }
 }  // namespace
 
 void invalidateStateCache() {
-  g_program = kUnknown;
-  g_texturesKnown = false;
-  g_activeUnit = kUnknown;
-  // The factors themselves stay, so blendResetToCache can still restore them.
-  g_blendKnown = false;
-  g_attribsKnown = false;
+  g_program.forget();
+  for (Mirrored<GLuint>& t : g_textures) t.forget();
+  g_activeUnit.forget();
+  // The requested factors stay, so blendResetToCache can still restore them.
+  forgetBlending();
+  for (Mirrored<bool>& a : g_attribArrays) a.forget();
 }
 
 void useProgram(GLuint program) {
-  if (program == g_program) return;
-  g_program = program;
-  glUseProgram(program);
+  if (g_program.update(program)) glUseProgram(program);
 }
 
 void deleteProgram(GLuint program) {
   // GL may give the same name to a later program; forgetting it makes the next useProgram reach
   // GL.
-  if (program == g_program) g_program = kUnknown;
+  g_program.forgetIf(program);
   glDeleteProgram(program);
 }
 
-GLuint currentProgram() { return g_program == kUnknown ? 0 : g_program; }
+GLuint currentProgram() { return g_program.valueOr(0); }
 
 void bindTexture2D(GLuint texture) { bindTexture2DN(0, texture); }
 
@@ -74,40 +99,29 @@
     log("GLStateCache::bindTexture2DN: unit %u out of range", unit);
     return;
   }
-  ensureTextures();
-  if (g_textures[unit] == texture) return;
-  g_textures[unit] = texture;
-  if (g_activeUnit != unit) {
-    g_activeUnit = unit;
-    glActiveTexture(GL_TEXTURE0 + unit);
-  }
+  if (!g_textures[unit].update(texture)) return;
+  activeTexture(unit);
   glBindTexture(GL_TEXTURE_2D, texture);
 }
 
 void activeTexture(unsigned unit) {
-  if (unit >= kMaxTextureUnits || g_activeUnit == unit) return;
-  g_activeUnit = unit;
-  glActiveTexture(GL_TEXTURE0 + unit);
+  if (unit >= kMaxTextureUnits) return;
+  if (g_activeUnit.update(unit)) glActiveTexture(GL_TEXTURE0 + unit);
 }
 
 void deleteTexture(GLuint texture) {
-  ensureTextures();
   // Deleting a texture unbinds it in GL and frees its name for reuse, so units that held it are
   // forgotten.
-  for (GLuint& t : g_textures)
-    if (t == texture) t = kUnknown;
+  for (Mirrored<GLuint>& t : g_textures) t.forgetIf(texture);
   glDeleteTextures(1, &texture);
 }
 
 GLuint boundTexture(unsigned unit) {
-  ensureTextures();
-  if (unit >= kMaxTextureUnits || g_textures[unit] == kUnknown) return 0;
-  return g_textures[unit];
+  if (unit >= kMaxTextureUnits) return 0;
+  return g_textures[unit].valueOr(0);
 }
 
 void blendFunc(GLenum src, GLenum dst) {
-  if (g_blendKnown && src == g_blendSrc && dst == g_blendDst) return;
-  g_blendKnown = true;
   g_blendSrc = src;
   g_blendDst = dst;
   setBlending(src, dst);
@@ -115,9 +129,9 @@
 
 void blendResetToCache() {
   glBlendEquation(GL_FUNC_ADD);
-  // Sent without comparing, so it also works after direct GL calls have changed the blending.
+  // Forgotten first, so it also works after direct GL calls have changed the blending.
+  forgetBlending();
   setBlending(g_blendSrc, g_blendDst);
-  g_blendKnown = true;
 }
 
 GLenum blendSrc() { return g_blendSrc; }
@@ -129,14 +143,13 @@
     const bool want = (flags & bit) != 0;
     // Going from bit 0 alone to bits 0, 1 and 2 enables arrays 1 and 2 and leaves 0 untouched;
     // with the mirror unknown, all three are set.
-    if (g_attribsKnown && want == ((g_attribs & bit) != 0)) continue;
+    if (!g_attribArrays[index].update(want)) continue;
     if (want)
       glEnableVertexAttribArray(index);
     else
       glDisableVertexAttribArray(index);
   }
   g_attribs = flags & kVertexAttribFlagPosColorTex;
-  g_attribsKnown = true;
 }
 
 unsigned enabledVertexAttribs() { return g_attribs; }
